A route's side effect or page maker cannot safely change the navigation it is part of. If the maker for one route sends the user to another, the second page appears and is then replaced by the first. If two routes send to each other, the calls never end. Registering a route from inside a side effect or maker can also invalidate the table entry in use.

Make all of this safe. The route asked for last should be the one shown, a redirected first page should keep its no-fade start, and ordinary navigation should behave as it does today.

showRoute treats a navigation as one straight run: find the entry, call its side effect, call its maker, put the page in place. Both calls run code supplied by other parts of the program, and the state's navigator is reachable from there, so that code can start a second navigation before the first has finished. The present lines never consider this. They also keep an iterator into the route table alive across both calls.

Take a maker for "/red" that navigates to "/blue" and then returns its own widget. Under the present lines the inner call makes the blue page and stores it in m_page with m_pageRoute "/blue". Then the outer maker returns, the blue page gets deleteLater, m_page becomes the red page and m_pageRoute becomes "/red". The redirect is lost, although the shared state documents currentRoute as the route last asked for, which is "/blue". The index page and the rest of the program then disagree about where the user is.

The cause is that the outer call has no means of learning that a newer request came in while its maker ran. Once the maker returns, the only test is whether the page is null, and then the page goes in. What is missing is a record of the navigations under way, which a later one can mark.

I keep that record in a small class, RouteRun, whose objects live on the call stack of showRoute and register themselves in a process-wide vector. Constructing one marks the runs of the same index page already in the vector as overtaken; destroying it pops it. Because the runs are nested calls, last in, first out is the natural order, and the destructor also pops the run if a maker throws. Each run carries its index page, so two index pages alive at once do not overtake each other.

With this, the "/red" example ends differently. The red run is marked overtaken as soon as the blue run starts; the blue page is put in place; when the red maker returns, showRoute sees isOvertaken(), hands the red widget to deleteLater and returns. m_page stays the blue page and m_pageRoute stays "/blue". The red page never enters the layout, so pageShown() should be emitted once for the whole redirect instead of twice.

A side effect can redirect as well. In that case the maker should not run at all, because its page would only be thrown away. The overtaken test therefore stands between the two calls as well as after the maker. With no nested navigation, both tests are false and the calls happen in the same order as now: side effect first, then maker, then the placeholder if the maker gives null.

An alternative is to queue the inner request and serve it after the outer maker returns. That would change what navigating means for the caller, since the page would not yet be there when the call comes back. It would also hold the request up if the outer maker opens a dialog with its own event loop. Serving the inner request at once keeps the present timing, and only the outer call has to learn to step back.

Redirects can form a circle. If "/red" sends to "/blue" and "/blue" sends to "/red", the present code recurses until the stack runs out, and a maker that navigates to its own route does the same. A new run cannot be the answer there. RouteRun::resume looks for a run that already serves the wanted route on this index page. If it finds one, it clears that run's overtaken mark, marks the page's other runs and tells showRoute to return. The outermost "/red" call then continues and shows its page, and the blue one is dropped, which again matches the last request.

The comparison has to use the route that is served, not the one requested. An unknown route falls to "/hosts", so a "/hosts" maker that navigates to an unregistered "/x" would otherwise look like a different route and recurse. For that reason I compute the served name before the calls, and m_pageRoute takes the same name afterwards. Its value stays as it is today: the entry's key when there is one, and the requested text otherwise.

The run must end before the page goes into the layout. If it still stood while page->show() runs, a show event that navigates to the same route would be taken for a circle and ignored, whereas today it gets a new page. The inner block in showRoute marks that limit.

The fade needs one decision. The start-up mode called Still promises a first page without a fade, so that the window's first frame is already the finished picture. A redirect goes through the navigator callback, which asks for an ordinary fading navigation, so a redirected first page would begin transparent. I let a run remember its fading flag, and a navigation nested inside one that does not fade does not fade either. When no run is under way, the flag passes through unchanged.

The other half of the problem is the table. Registering a route inside a maker can make the QHash grow and move its entries, after which the iterator read for it.key() is no longer valid. Replacing the route's own maker would even destroy the function that is running. Copying the std::function for each call would avoid both, but a maker with a mutable capture would then start from the same state every time. Holding the functions through shared pointers keeps one function object with its state, and the copied entry keeps it alive while it runs. sharedMaker gives null for an empty maker, so such a route still falls to "/hosts", as does one that only has a side effect. The overload without a navigator argument still wraps its maker, so an empty maker registered there still leads to a placeholder.

A test should register "/red" with a maker that navigates to "/blue" and check that the current page is the blue one, that currentPageRoute() is "/blue" and that pageShown() came once. A second should let two routes send to each other and check that the call returns with the outer route shown. Others should redirect from a side effect and count zero maker calls, re-register a route from inside its own maker and navigate again, and start a Still page whose "/hosts" maker redirects, checking that the new page has no graphics effect.

What changes for callers is limited to navigation that starts inside a side effect or a maker. Whether any existing screen navigates there and relies on the outer page winning still has to be checked, though that would be an odd thing to want. The public functions keep their signatures, so registrations written as lambdas with or without the navigator argument compile as before.

@@ -2,7 +2,8 @@
  * Lays out the side menu beside the current page and swaps that page on navigation. The
  * constructor puts a navigator callback into the shared index state; calling it leads to
  * showRoute, which looks the route up in a process-wide table, runs its side effect, makes the
- * page and shows it. The menu width also lives in that state, and each change of it is animated
+ * page and shows it. The side effect and the maker may themselves navigate; the route asked for
+ * last is then the one shown. The menu width also lives in that state, and each change of it is animated
  * onto the column. The first page can be held back until a paint or a timeout, whichever comes
  * first.
  */
@@ -20,28 +21,99 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tavrix {
 
 namespace {
 
-// Either part may be empty: setRouteSideEffect on an unregistered route creates an entry without a
-// maker, and showRoute treats that entry as unknown.
+// Either part may be null: setRouteSideEffect on an unregistered route creates an entry without a
+// maker, and showRoute treats that entry as unknown. The functions are shared so that one that is
+// running stays alive when it registers another in its own place.
 struct Route {
-    IndexPage::PageMakerIn maker;
-    std::function<void()> sideEffect;
+    std::shared_ptr<const IndexPage::PageMakerIn> maker;
+    std::shared_ptr<const std::function<void()>> sideEffect;
 };
+
+// Null for an empty maker.
+std::shared_ptr<const IndexPage::PageMakerIn> sharedMaker(IndexPage::PageMakerIn maker)
+{
+    return maker ? std::make_shared<const IndexPage::PageMakerIn>(std::move(maker)) : nullptr;
+}
 
 QHash<QString, Route> &routes()
 {
     // Screens still to come stand as placeholders; their own registerRoute replaces them.
     static QHash<QString, Route> table{
-        {QStringLiteral("/note"), Route{[](QWidget *) { return makePlaceholderPage(tr_(QStringLiteral("笔记"))); }, {}}},
-        {QStringLiteral("/setting"), Route{[](QWidget *) { return makePlaceholderPage(tr_(QStringLiteral("设置"))); }, {}}},
+        {QStringLiteral("/note"),
+         Route{sharedMaker([](QWidget *) { return makePlaceholderPage(tr_(QStringLiteral("笔记"))); }), {}}},
+        {QStringLiteral("/setting"),
+         Route{sharedMaker([](QWidget *) { return makePlaceholderPage(tr_(QStringLiteral("设置"))); }), {}}},
         {QStringLiteral("/command_market"),
-         Route{[](QWidget *) { return makePlaceholderPage(tr_(QStringLiteral("命令市场"))); }, {}}},
+         Route{sharedMaker([](QWidget *) { return makePlaceholderPage(tr_(QStringLiteral("命令市场"))); }), {}}},
     };
     return table;
 }
+
+// One showRoute call, from before the side effect until the maker has returned. Either of them may
+// navigate, which puts the next call inside this one, so the runs form a stack. The newest request
+// wins: a run that another one interrupts is overtaken, and its page is not shown.
+class RouteRun {
+public:
+    RouteRun(const IndexPage *index, const QString &route, bool fading)
+        : m_index(index)
+        , m_route(route)
+        , m_fading(fading)
+    {
+        for (RouteRun *run : stack()) {
+            if (run->m_index == index)
+                run->m_overtaken = true;
+        }
+        stack().push_back(this);
+    }
+    ~RouteRun() { stack().pop_back(); }
+    Q_DISABLE_COPY_MOVE(RouteRun)
+
+    bool isOvertaken() const { return m_overtaken; }
+
+    // Gives the navigation back to the run that already serves the route, so that routes sending to
+    // each other come to an end. False when there is no such run.
+    static bool resume(const IndexPage *index, const QString &route)
+    {
+        const auto found = std::find_if(stack().cbegin(), stack().cend(), [index, &route](const RouteRun *run) {
+            return run->m_index == index && run->m_route == route;
+        });
+        if (found == stack().cend())
+            return false;
+        for (RouteRun *run : stack()) {
+            if (run->m_index == index)
+                run->m_overtaken = run != *found;
+        }
+        return true;
+    }
+
+    // False inside a run that shows its page without the fade: the page it redirects to comes the
+    // same way.
+    static bool fadesWithin(const IndexPage *index)
+    {
+        return std::all_of(stack().cbegin(), stack().cend(),
+                           [index](const RouteRun *run) { return run->m_index != index || run->m_fading; });
+    }
+
+private:
+    static std::vector<RouteRun *> &stack()
+    {
+        static std::vector<RouteRun *> runs;
+        return runs;
+    }
+
+    const IndexPage *m_index;
+    QString m_route;
+    bool m_fading;
+    bool m_overtaken = false;
+};
 
 constexpr int MenuLayoutWidth = 250;
 
@@ -52,17 +124,17 @@
     // The wrapper is never empty itself, so an empty maker registered here yields null and
     // showRoute puts up a placeholder. An empty PageMakerIn instead sends the route to "/hosts".
     // Both overloads keep a side effect that was set earlier.
-    routes()[route].maker = [maker = std::move(maker)](QWidget *) { return maker ? maker() : nullptr; };
+    routes()[route].maker = sharedMaker([maker = std::move(maker)](QWidget *) { return maker ? maker() : nullptr; });
 }
 
 void IndexPage::registerRoute(const QString &route, PageMakerIn maker)
 {
-    routes()[route].maker = std::move(maker);
+    routes()[route].maker = sharedMaker(std::move(maker));
 }
 
 void IndexPage::setRouteSideEffect(const QString &route, std::function<void()> effect)
 {
-    routes()[route].sideEffect = std::move(effect);
+    routes()[route].sideEffect = effect ? std::make_shared<const std::function<void()>>(std::move(effect)) : nullptr;
 }
 
 IndexPage::IndexPage(QWidget *menu, QWidget *parent, FirstPage first)
@@ -221,9 +293,27 @@
     auto it = table.constFind(route);
     if (it == table.constEnd() || !it->maker)
         it = table.constFind(QStringLiteral("/hosts"));
-    if (it != table.constEnd() && it->sideEffect)
-        it->sideEffect();
-    QWidget *page = (it != table.constEnd() && it->maker) ? it->maker(m_navigator) : nullptr;
+    // Copies, since the side effect and the maker may register routes, which can move the entries.
+    const QString served = it != table.constEnd() ? it.key() : route;
+    const Route entry = it != table.constEnd() ? it.value() : Route{};
+    // A call further up the stack is already serving this route; it goes on and shows the page.
+    if (RouteRun::resume(this, served))
+        return;
+    fading = fading && RouteRun::fadesWithin(this);
+    QWidget *page = nullptr;
+    {
+        // The run ends before the page is shown: navigation from a show event is served as usual.
+        RouteRun run(this, served, fading);
+        if (entry.sideEffect)
+            (*entry.sideEffect)();
+        if (!run.isOvertaken() && entry.maker)
+            page = (*entry.maker)(m_navigator);
+        if (run.isOvertaken()) {
+            if (page)
+                page->deleteLater();
+            return;
+        }
+    }
     if (!page)
         page = makePlaceholderPage(route);
     // Deletion is deferred because the navigation may come from a handler inside the old page.
@@ -231,7 +321,7 @@
         m_page->deleteLater();
     m_page = page;
     // The route recorded is the one served: asking for an unknown "/x" stores "/hosts".
-    m_pageRoute = it != table.constEnd() ? it.key() : route;
+    m_pageRoute = served;
     m_navigator->layout()->addWidget(page);
     if (!fading) {
         page->show();
